When a listener turns one of a track's effects off and later brings it back, the effect resumes with whatever its filters and delay lines held when it stopped. A moment of old audio, or a thump from a stale filter, can leak into music that has nothing to do with it. Tone, warmth, nostalgia and chorus should each start from silence when they come on after being off. An effect that stays on must keep running without interruption, including a filter that two controls share, and the slow oscillators should continue from where they stopped.

An effect in TrackFx does its work only while its control is past a threshold. runColour opens with a test that nostalgia is greater than off, and process calls runTone only when toneMode is not 0. While a control rests, its filters are not run and its delay lines receive no samples. Their contents are therefore frozen at the moment the effect stopped, however long ago that was.

beginBlock is where the controls arrive, and today it does nothing about this. It overwrites toneMode with the new mode, then overwrites warmth, nostalgia and chorus with the new amounts. At that point it has both the previous and the new setting in hand, but it never compares them to see whether an effect has just come on. The stale state is simply picked up again.

The tone filter shows the problem in numbers. Suppose a section stopped with s1 at 0 and s2 at 0.4, and the tone control later moves from 0.0 to 0.02 while the input is silent. The mode becomes 1, so the high output is used. At a low corner the coefficients a2 and a3 are tiny, so low stays near 0.4 and high comes out near -0.4, then decays slowly. That is a thump out of silence. With both states cleared on the way in, the same silent input gives exactly 0.

The delay lines have the same weakness in a more recognisable form. If nostalgia goes from 0.5 to 0.0 and returns to 0.5 much later, the first reads from wow return samples pushed before the pause, until the new input has travelled through the delay. Under the new behaviour the third setting is seen as coming on, so wow and highPass are emptied before the first sample of that block. Going from 0.5 to 0.3 is not such a change, and nothing is touched.

I want the detection in beginBlock rather than in the per-sample functions. It runs once per block, and process and processBlock are documented to give the same result, so a change made before either of them starts keeps them in agreement. The alternative is to keep feeding the filters and lines while an effect is off, but that spends work on every sample of every idle effect and would have to be matched in the block form too. Clearing costs something only at the moment an effect comes on.

Clearing has a price that I accept. A delay-based effect that starts empty has nothing to play until its delay has passed, so nostalgia probably begins with a gap of a few milliseconds. The same interval is filled with unrelated audio today, and silence is the more predictable of the two. Tone and warmth have no delay line, and chorus probably keeps some of the direct signal, so I expect the gap to matter mainly for nostalgia.

The low-pass needs care because warmth and nostalgia share it. If warmth is at 0.5 and nostalgia rises from 0.0 to 0.5, the low-pass has been running all along and must not be reset. I compare the larger of the two amounts before and after: here it is 0.5 both times, so lowPass is left alone while wow and highPass are cleared. Tone has a similar case. Moving from 0.5 straight to -0.5 changes the mode from 1 to -1, but the same sections were running, so their states stay valid. Only a move out of mode 0 clears them.

The boundaries follow the existing thresholds. An amount of exactly 0.002 still counts as off, so going from 0.002 to 0.003 is coming on, while 0.003 to 0.004 is not. For tone, 0.01 itself is still mode 0. The oscillator phases are left as they are: they hold no audio, so continuing from the old position leaks nothing. After prepare the states are already empty, so a further clear on the first block changes nothing.

Clearing on the audio thread is safe here. DelayLine::clear fills memory that already exists and does not allocate. At 48000 Hz the wobble lines ask for 964 samples and get 1024 each, and the chorus lines ask for 1444 and get 2048 each, so each clear is a short fill. A small helper can clear both channels of a pair of either type, and prepare can use it for its filter sections as well. The mix stage passes the four controls to beginBlock, so no caller has to do anything new.

A test should run a loud signal with one effect on, set its control to zero for a block, then bring it back over silent input and expect silent output. Repeating that for each control covers the four restarts. Two further cases should pin what must not happen: raising nostalgia while warmth is on leaves the states of lowPass unchanged across beginBlock, and moving tone from one side directly to the other leaves those of toneSections unchanged. A last check is that wowPhase keeps its value when nostalgia returns.

@@ -3,7 +3,9 @@
  * a stereo track, one sample pair at a time. prepare comes first, since the corners and delay
  * times derive from its rate. beginBlock then turns the controls into coefficients, gains and
  * oscillator starting points, which runTone and runColour use for each sample of the block.
- * Filter, delay and phase state carries over from block to block.
+ * Filter, delay and phase state carries over from block to block while an effect stays on. One that
+ * comes on after being off starts from empty filters and delay lines, so nothing it heard before
+ * the pause is played again; its oscillators go on from the phase where they stopped.
  */
 #include "StudioTrackFx.h"
 
@@ -27,6 +29,19 @@
         // exp from overflowing into infinity divided by infinity.
         const float e = std::exp (2.0f * std::clamp (x, -9.0f, 9.0f));
         return (e - 1.0f) / (e + 1.0f);
+    }
+
+    /** Whether an effect that was off at the amount before is switched on by the amount now. */
+    inline bool comesOn (float before, float now) noexcept
+    {
+        return before <= off && now > off;
+    }
+
+    /** Empties the left and right of a pair of filters or delay lines, without allocating. */
+    template <typename Pair> inline void clearPair (Pair& pair) noexcept
+    {
+        for (auto& channel : pair)
+            channel.clear();
     }
 
     // Subtracts one turn at most, so an increment must stay below a full turn.
@@ -58,6 +73,8 @@
     write = 0;
 }
 
+// Also runs on the audio thread, when an effect comes on: it only fills the memory that allocate
+// has set aside, 2048 samples for a chorus line at 48000 Hz.
 void DelayLine::clear() noexcept
 {
     std::fill (line.begin(), line.end(), 0.0f);
@@ -90,8 +107,7 @@
     for (auto& l : chorusLines)
         l.allocate ((int) (0.03 * rate) + 4);
     for (auto* sections : { &toneSections, &lowPass, &highPass })
-        for (auto& s : *sections)
-            s.clear();
+        clearPair (*sections);
     wowPhase = chorusPhase = rightPhase = 0.0f;
     // Values outside the controls' range make the next beginBlock see a change and compute its
     // filter corners for the new rate.
@@ -115,7 +131,13 @@
         for (auto& s : toneSections)
             s.setCorner (corner, 1.0 / 0.7, rate);
     }
-    toneMode = tone < -0.01f ? -1 : (tone > 0.01f ? 1 : 0);
+    const int newToneMode = tone < -0.01f ? -1 : (tone > 0.01f ? 1 : 0);
+    // The sections stand still in mode 0, so by now their states belong to audio from before the
+    // pause, and a high-pass with a low corner would let them out as a thump. Going straight from
+    // one side to the other keeps the states, since the sections never stopped running.
+    if (toneMode == 0 && newToneMode != 0)
+        clearPair (toneSections);
+    toneMode = newToneMode;
 
     if (std::abs (newWarmth - lastWarmth) > 0.002f || std::abs (newNostalgia - lastNostalgia) > 0.002f)
     {
@@ -131,6 +153,20 @@
             highPass[(size_t) c].setCorner (highCorner, 1.0 / 0.6, rate);
         }
     }
+
+    // The members still hold the amounts of the previous block here, which tells an effect that
+    // comes on from one that was running already.
+    if (comesOn (nostalgia, newNostalgia))
+    {
+        clearPair (wow);
+        clearPair (highPass);
+    }
+    // Warmth and nostalgia share the low-pass, so it starts afresh only if neither was on: raising
+    // nostalgia on a track that is already warm must not interrupt it.
+    if (comesOn (std::max (warmth, nostalgia), std::max (newWarmth, newNostalgia)))
+        clearPair (lowPass);
+    if (comesOn (chorus, newChorus))
+        clearPair (chorusLines);
 
     warmth = newWarmth;
     nostalgia = newNostalgia;
@@ -173,6 +209,8 @@
     }
 }
 
+// An effect that is off leaves its filters, lines and phases untouched. beginBlock empties the
+// filters and lines when the effect comes on again.
 void TrackFx::runColour (float& left, float& right) noexcept
 {
     if (nostalgia > off)
